The builders in this file repeat each other. The pick-chain lists of primary and secondary identifiers each spell out the same walk: offer test, date test, copy, trim, blank check and append. The two lists over all of PRDID differ only in tag and listed field, yet each has its own loop. A rule that applies to both lists of a pair must therefore be kept in step by hand. Please have each pair share one walk, and state the flag and class letter reads once. Entries, their order, their data and the returned widths must stay as they are.

The file holds two pairs of builders that do almost the same work. `list_primary_identifiers` and `list_secondary_identifiers` walk the change records, and `list_all_primary_identifiers` and `list_all_secondary_identifiers` walk PRDID. Within each pair the loops are written out separately, although most of their statements agree.

In the change-record pair, both lambdas compute `local` and `readable` and return when neither holds. Both then call `dated_in_selection`, copy the stored identifier, trim it, skip an empty text and append. Only three things really differ: which identifier and date are read, which flags and classes let a record through, and where the data of the entry comes from. Those three differences are hard to pick out among the repeated statements.

The order of the repeated steps also matters. The trimmed text is a `std::string_view` into the local copy, so the copy has to outlive the append. In the secondary builder, the seek in PRDID should run only for a record that has passed the other tests and has a secondary that is not blank. Someone who changes one of the two loops has to rediscover both constraints, and the comment about the copy stands in only one of them.

I therefore want one function, `list_change_records`, that owns the walk. It takes the identifier field and the date field, plus two callables. `offered` says whether the current record passes the flag and class rule, and `primary_of` gives the primary identifier to store as data. It returns the widest text, so each builder can return its result directly.

`primary_of` returns a `std::optional<std::string>` because the secondary builder can fail to find a pair. `paired_primary` already uses the empty optional for that, so the shared walk skips the record on the same signal as today. For the primary builder the callable simply wraps the stored text. That builder never skips a record at this step, which matches its present lack of such a test.

I considered a single function with a switch between primary and secondary. It would have to open PRDID only in one case and choose between two offer rules inside the loop, so it would gather the differences in one place without making them clearer. Callables keep each rule in the builder whose name it explains. A template also fits the way `for_each_record` already takes its visitor, and it needs no `std::function`.

The PRDID pair is simpler, since nothing is filtered and the data is always the primary. `list_prdid_identifiers` takes the tag and the number of the listed field. For the primary list both references then name the same field, so the field is read twice per record, once for the text and once for the data. Reading does not move the table, so both reads give the same text. The extra read is a small price for having one loop.

It would be tempting to go further and send the PRDID lists through `list_change_records` with an `offered` that always accepts. That would be wrong, because the shared change-record walk drops blank identifiers and applies the selection date, while the PRDID lists do neither. The two walks stay separate, and the comment on the PRDID one says how a blank identifier is treated.

The third repetition is smaller. The expression `first_char(engine::field_get_string(...))` appears wherever a flag or class is tested, and the comparison with `db::kLocalLinked` is written out for each local flag. `field_letter` and `is_local` state these once, and the `above_class` test in the print selection reads its class letter through `field_letter` too. That test keeps its strict comparison and its cast to `signed char`. `first_char` itself stays, because it also takes the user class, which is a plain text and not a field.

Take a change record whose primary local flag is `Y`, whose secondary local flag is blank and whose secondary class is `B`, with no selection date in force. Under `ListKind::kView` the present secondary builder finds `local` false and `readable` true through the primary flag, so the record goes on to the date and blank checks. Under `ListKind::kEdit` both are false and the record is left out. With the new lambda, `is_local(secondary_local)` is false in both cases. The second half is true only for `kView`, so the outcome is the same for each kind.

For PRDID, take a pair with the primary `TV100` and a blank secondary. The present secondary list appends an empty text with the stored, padded primary as its data, and the width stays 0 if this is the only record. The new walk reads the blank secondary, trims it to an empty view and appends it with the same padded primary. The primary list gives the text `TV100`, the padded data and width 5, both now and afterwards.

The lifetimes need a careful look. In `list_change_records`, `stored` is a local of the visitor and is passed to `primary_of` by const reference, so `text` still points into a living string when `append` runs. The seek inside `paired_primary` moves PRDID and not the table being walked, so it cannot disturb the walk. The data is moved out of the optional, which is not used again after that.

Callers need no change, because the signatures and the meaning of the result stay the same. `browser/pick_chain.cpp` chooses between the four functions by name, and `product_identifier_entry.cpp` uses the width that `list_all_primary_identifiers` returns. No table needs a field that its builder does not already bind, so a table that opens today is sufficient afterwards as well.

The tests should pin down the points where the two lists of a pair differ. For the secondary list, these are a record offered only through the primary's local flag when viewing, the same record refused when editing, and a blank primary with and without a pair in PRDID. For the PRDID lists, a blank identifier should give an empty text with the stored primary as data. `identifier_lists_test.cpp` already calls these builders, so I still have to check which of these cases it covers.

@@ -61,6 +61,11 @@
 // The first character of a flag or class field; a blank for an empty text.
 char first_char(std::string_view text) { return text.empty() ? ' ' : text.front(); }
 
+// The same for the text of FIELD in the record its table stands on.
+char field_letter(engine::Field& field) { return first_char(engine::field_get_string(field)); }
+
+bool is_local(engine::Field& local_flag) { return field_letter(local_flag) == db::kLocalLinked; }
+
 // Callers pass the date that belongs to the identifier they list, so a record can pass for its
 // primary and fail for its secondary.
 bool dated_in_selection(engine::Field& date) {
@@ -81,6 +86,45 @@
 // order and the key that a seek compares.
 OpenTable open_prdid(engine::EngineContext& ctx, std::string_view tag, std::string_view bg) {
   return OpenTable(ctx, db::kPrdid.code, tag, bg, {});
+}
+
+// Lists the identifier in ID for the change records that OFFERED accepts and whose DATE passes.
+// PRIMARY_OF takes the identifier as stored and gives the primary of its pair, the data of the
+// entry; a record for which it gives none is left out.
+template <typename Offered, typename PrimaryOf>
+int list_change_records(OpenTable& changes, engine::Field& id, engine::Field& date, Offered offered,
+                        PrimaryOf primary_of) {
+  ListFill list;
+  // The field references are bound once, before the walk; each read inside the lambda gives the
+  // text of the record the table stands on.
+  for_each_record(changes.table(), [&] {
+    if (!offered() || !dated_in_selection(date)) return;
+    // The trimmed text is a view into this copy, so the copy has to live until the append is done.
+    const std::string stored(engine::field_get_string(id));
+    const std::string_view text = db::trim_right(stored);
+    if (text.empty()) return;
+    // Asked for last, because it may cost a seek.
+    std::optional<std::string> primary = primary_of(stored);
+    if (!primary) return;
+    list.append(text, std::move(*primary));
+  });
+  return list.widest();
+}
+
+// Lists the field numbered LISTED of every PRDID record in the order of TAG, with the primary of
+// the record as data. Nothing is filtered, so a blank identifier is listed with an empty text,
+// unlike in list_change_records.
+int list_prdid_identifiers(engine::EngineContext& ctx, std::string_view tag, std::string_view bg,
+                           int listed) {
+  OpenTable prdid = open_prdid(ctx, tag, bg);
+  engine::Field& primary = prdid.field(kPrimaryId);
+  engine::Field& id = prdid.field(listed);
+  ListFill list;
+  for_each_record(prdid.table(), [&] {
+    const std::string stored(engine::field_get_string(id));
+    list.append(db::trim_right(stored), std::string(engine::field_get_string(primary)));
+  });
+  return list.widest();
 }
 
 }  // namespace
@@ -95,22 +139,16 @@
   engine::Field& primary_class = changes.field(kPrimaryClass);
   engine::Field& primary_date = changes.field(kPrimaryDate);
   engine::Field& primary_local = changes.field(kPrimaryLocal);
-  ListFill list;
-  // The field references are bound once, before the walk; each read inside the lambda gives the
-  // text of the record the table stands on.
-  for_each_record(changes.table(), [&] {
-    // A local record passes for both kinds; class A helps only when viewing.
-    const bool local = first_char(engine::field_get_string(primary_local)) == db::kLocalLinked;
-    const bool readable = kind == ListKind::kView && first_char(engine::field_get_string(primary_class)) == 'A';
-    if (!local && !readable) return;
-    if (!dated_in_selection(primary_date)) return;
-    // The trimmed text is a view into this copy, so the copy has to live until the append is done.
-    const std::string stored(engine::field_get_string(primary));
-    const std::string_view text = db::trim_right(stored);
-    if (text.empty()) return;
-    list.append(text, stored);
-  });
-  return list.widest();
+  // A local record passes for both kinds; class A helps only when viewing.
+  const auto offered = [&] {
+    return is_local(primary_local) ||
+           (kind == ListKind::kView && field_letter(primary_class) == 'A');
+  };
+  // The listed identifier is itself the primary of the pair.
+  const auto primary_of = [](const std::string& stored) {
+    return std::optional<std::string>(stored);
+  };
+  return list_change_records(changes, primary, primary_date, offered, primary_of);
 }
 
 // Walks the change records by secondary and looks up missing primaries in PRDID. The seeks run on
@@ -126,54 +164,29 @@
   engine::Field& secondary_date = changes.field(kSecondaryDate);
   engine::Field& primary_local = changes.field(kPrimaryLocal);
   engine::Field& secondary_local = changes.field(kSecondaryLocal);
-  ListFill list;
-  for_each_record(changes.table(), [&] {
-    const bool local = first_char(engine::field_get_string(secondary_local)) == db::kLocalLinked;
-    // The class of the primary plays no part: a record with primary class A, secondary class B and
-    // no local flag is left out.
-    const bool readable = kind == ListKind::kView &&
-                          (first_char(engine::field_get_string(primary_local)) == db::kLocalLinked ||
-                           first_char(engine::field_get_string(secondary_class)) == 'A');
-    if (!local && !readable) return;
-    if (!dated_in_selection(secondary_date)) return;
-    const std::string stored_secondary(engine::field_get_string(secondary));
-    const std::string_view text = db::trim_right(stored_secondary);
-    if (text.empty()) return;
-    // Starts with the primary of the record itself; a blank one is replaced by the PRDID pair, and
-    // without a pair the optional ends up empty and the record is skipped.
+  // The class of the primary plays no part: a record with primary class A, secondary class B and
+  // no local flag is left out.
+  const auto offered = [&] {
+    return is_local(secondary_local) ||
+           (kind == ListKind::kView &&
+            (is_local(primary_local) || field_letter(secondary_class) == 'A'));
+  };
+  // Starts with the primary of the record itself; a blank one is replaced by the PRDID pair, and
+  // without a pair the optional ends up empty and the record is skipped.
+  const auto primary_of = [&](const std::string& stored_secondary) {
     std::optional<std::string> pair_primary(engine::field_get_string(primary));
     if (is_blank_text(*pair_primary)) pair_primary = paired_primary(prdid, stored_secondary);
-    if (!pair_primary) return;
-    list.append(text, std::move(*pair_primary));
-  });
-  return list.widest();
+    return pair_primary;
+  };
+  return list_change_records(changes, secondary, secondary_date, offered, primary_of);
 }
 
 int list_all_primary_identifiers(engine::EngineContext& ctx, std::string_view bg) {
-  OpenTable prdid = open_prdid(ctx, db::kPrdidPrimaryUniqueTag, bg);
-  engine::Field& primary = prdid.field(kPrimaryId);
-  ListFill list;
-  // Nothing is filtered, so a blank primary is listed with an empty text, unlike in
-  // list_primary_identifiers.
-  for_each_record(prdid.table(), [&] {
-    std::string stored(engine::field_get_string(primary));
-    // The text is a view into stored, which is why stored is not moved into the data argument.
-    list.append(db::trim_right(stored), stored);
-  });
-  return list.widest();
+  return list_prdid_identifiers(ctx, db::kPrdidPrimaryUniqueTag, bg, kPrimaryId);
 }
 
 int list_all_secondary_identifiers(engine::EngineContext& ctx, std::string_view bg) {
-  OpenTable prdid = open_prdid(ctx, db::kPrdidSecondaryTag, bg);
-  engine::Field& primary = prdid.field(kPrimaryId);
-  engine::Field& secondary = prdid.field(kSecondaryId);
-  ListFill list;
-  for_each_record(prdid.table(), [&] {
-    const std::string stored_secondary(engine::field_get_string(secondary));
-    list.append(db::trim_right(stored_secondary),
-                      std::string(engine::field_get_string(primary)));
-  });
-  return list.widest();
+  return list_prdid_identifiers(ctx, db::kPrdidSecondaryTag, bg, kSecondaryId);
 }
 
 // Works in two passes over one table: records without a primary first, through PRDID, then the
@@ -199,7 +212,7 @@
   // The test is strict, so the user's own class passes: for user class A (65), A and blank (32)
   // pass and B (66) does not. An empty user class becomes a blank and shuts out all letters.
   const auto above_class = [class_letter](engine::Field& field) {
-    return static_cast<signed char>(first_char(engine::field_get_string(field))) > class_letter;
+    return static_cast<signed char>(field_letter(field)) > class_letter;
   };
   // The texts listed so far: the list is searched once per record, so a set keeps it linear.
   std::unordered_set<std::string> listed;
